When a page setup length comes out beyond the 16-bit coordinates a report holds, the layout error gives only the resulting pixel count. The same sentence appears for either margin, the printable width and the printable height, so the user has to guess which setting to correct, and a pixel count is hard to relate to a value typed in millimetres. The error should also name the page setup properties behind the length, their values as entered, the inches they come to and the resolution. Keep the present wording at the start of the message. Accepted lengths must not change.

Four page lengths share one check. LeftMargin, TopMargin, PrintableWidth and PrintableHeight each convert a setup value to inches, multiply it by PixelsPerInch and hand the product to RoundPixels. RoundPixels rounds it and throws EVynLayoutError when the result is outside -32768 to 32767. By then it holds only one double, so the message can say nothing except the pixel count.

That is the cause of the problem. The check sits at the end of the calculation, after the property names, the values in the setup's units and the resolution have been folded into a single number. A user who sees a length of 38400 pixels cannot tell whether a margin, the paper width or the paper height produced it. The page engine already expects better elsewhere: CheckGeometry is documented as naming the component and property when it refuses a band or a label.

Take a setup in inches with LeftMargin set to 400, at 96 pixels per inch. Today LeftMargin() computes 38400 and throws "The page setup gives a length of 38400 pixels, beyond the coordinates a report holds (-32768 to 32767)". With the new code the same sentence is followed by ": LeftMargin 400 (in the page setup's Units) is 400 inches, at 96 pixels per inch". The property to correct is now in the text, with the number the user typed.

The gain is larger for a metric setup with a compound length. Suppose Width is 12700 and both side margins are 12.7, all in millimetres, at 96 pixels per inch. The printable width is 12674.6 millimetres, or 499 inches, which makes 47904 pixels. Today only 47904 appears, and it matches nothing in the setup. The new text reads "Width 12700 less LeftMargin 12.7 less RightMargin 12.7", then gives the inches and the resolution, so a Width with too many digits stands out.

The simplest alternative is to pass a fixed label such as "left margin" into RoundPixels. That would tell the four cases apart, but it would not show the values, and for the printable sizes it would name a derived quantity that is not a property anyone can set. I prefer to pass the properties themselves, each with its name and value, because the same list can then drive both the arithmetic and the message. The two cannot drift apart if someone later changes what goes into a length.

Another option is to catch the exception in each of the four functions and throw it again with more text. That means four handlers and a message assembled from an existing message, which is more awkward than supplying the information where the error is raised. I also don't want to build the description up front, since these functions are probably called for every band through SetOrigin, and string work on each call would be wasted. RoundPixels therefore takes a callable and invokes it only while constructing the exception.

The arithmetic has to stay exactly as it is. PrintableWidth currently subtracts LeftMargin and then RightMargin from Width in the setup's own units, converts the difference once and multiplies by the resolution. SetupPixels starts from the first part's value, subtracts the later parts in the order given, calls InInches once and multiplies in the same way. A single margin is a list of one part, so nothing is subtracted. The floating-point operations and their order match the present ones, so an accepted length gives the same pixel count, halves included.

The range test keeps its negated form, because it is what makes a NaN length throw. For such a length the description names the property with whatever FloatToStr writes for NaN, which is still more useful than a NaN pixel count alone. A negative result inside the range, for example when the vertical margins exceed the height, is still returned without an error, as the comment in PrintableHeight says.

On the wording, I keep the whole existing sentence at the front and add the explanation after a colon. Code or a test that looks for the current sentence inside the message still finds it, and the exception type does not change. A comparison against the complete message text would notice the longer text, so that is worth checking before this goes in. The names are spelled LeftMargin, TopMargin, Width and so on, because those are the names the setup uses for them and the ones a user can look up.

I state the setup's values as being in its Units rather than spelling out the unit. The inches that follow fix the scale anyway: a reader who sees 12.7 become 0.5 inches knows the setup is in millimetres. The resolution belongs in the text too, because the same paper can fit at 96 pixels per inch and fail at a higher setting. A Width of 100 inches with no side margins gives 9600 pixels at 96 but 60000 at 600.

Little else has to change. SetOrigin goes through LeftMargin and TopMargin, so it passes the fuller error on without any work of its own. The signatures of the four public functions stay the same, and the new helpers live in the unnamed namespace, so callers compile as before. The list of parts needs the initializer_list header, and the description at the top of the file should mention what the error now tells.

A test should pin both sides. For accepted lengths, an 8.5 inch width with 1 inch margins at 96 pixels per inch must still give 624, and a 0.5 inch margin must give 48. For refused lengths, it should set one oversized value at a time and check that each of the four functions throws EVynLayoutError with the original sentence and the right property names and values. One case should use millimetres, so that the entered value and the inches differ, and one should use a margin so large that the printable height falls below -32768.

@@ -4,6 +4,7 @@
  * setup lengths into recording pixels, and keeps the membership lists that its children join and
  * leave. Each length goes from the setup's current units to inches, is multiplied by the report's
  * PixelsPerInch (or the screen's), and is then rounded and checked against 16-bit coordinates.
+ * The error for a length outside them names the setup properties and values it was computed from.
  * Join and Drop keep every list free of duplicates. Adding or removing a band empties the band
  * trees.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qel
 {
@@ -52,15 +54,17 @@
     return [ref](TVynPage &p, TVynBand *band) { p.*ref = band; };
 }
 // Whole pixels, halves to the even neighbour; a length beyond the coordinates a report holds
-// (16 bits) cannot be laid out.
-int RoundPixels(double v)
+// (16 bits) cannot be laid out. origin answers the text that tells where the length came from; it
+// is called only for a length that is refused, so a length that fits costs no string work.
+template <class F> int RoundPixels(double v, F origin)
 {
     const double pixels = std::nearbyint(v);
     // Written as a negated range test so that a NaN length, whose comparisons are all false, also
     // throws.
     if (!(pixels >= -32768 && pixels <= 32767))
         throw EVynLayoutError("The page setup gives a length of " + FloatToStr(pixels) +
-                              " pixels, beyond the coordinates a report holds (-32768 to 32767)");
+                              " pixels, beyond the coordinates a report holds (-32768 to 32767): " +
+                              origin());
     // The range check above guarantees that the value fits in an int.
     return static_cast<int>(pixels);
 }
@@ -244,17 +248,51 @@
     // inches.
     return setup.UnitMaster().ToInches(setup.Units(), v);
 }
+
+// A page setup property that goes into a length: its name, and its value in the setup's current
+// Units.
+struct TSetupPart {
+    const char *Name;
+    double Value;
+};
+
+// Tells where a refused length came from. Example: "Width 400 less LeftMargin 0.5 less RightMargin
+// 0.5 (in the page setup's Units) is 399 inches, at 96 pixels per inch".
+AnsiString DescribeLength(std::initializer_list<TSetupPart> parts, double inches, int pixelsPerInch)
+{
+    AnsiString text;
+    for (const TSetupPart &part : parts) {
+        if (&part != parts.begin())
+            text = text + " less ";
+        text = text + part.Name + " " + FloatToStr(part.Value);
+    }
+    return text + " (in the page setup's Units) is " + FloatToStr(inches) + " inches, at " +
+           FloatToStr(static_cast<double>(pixelsPerInch)) + " pixels per inch";
+}
+
+// The recording pixels of the first part less every part after it; parts is never empty. The
+// difference is taken in the setup's units and converted once, so only the result is rounded.
+int SetupPixels(const TVynPageSetup &setup, int pixelsPerInch, std::initializer_list<TSetupPart> parts)
+{
+    const TSetupPart *part = parts.begin();
+    double length = part->Value;
+    while (++part != parts.end())
+        length -= part->Value;
+    const double inches = InInches(setup, length);
+    return RoundPixels(pixelsPerInch * inches,
+                       [&] { return DescribeLength(parts, inches, pixelsPerInch); });
+}
 } // namespace
 
 int TVynPage::LeftMargin() const
 {
     // Example: a 0.5 inch margin at 96 pixels per inch gives 48 pixels.
-    return RoundPixels(PixelsPerInch() * InInches(*FPageSetup, FPageSetup->LeftMargin()));
+    return SetupPixels(*FPageSetup, PixelsPerInch(), {{"LeftMargin", FPageSetup->LeftMargin()}});
 }
 
 int TVynPage::TopMargin() const
 {
-    return RoundPixels(PixelsPerInch() * InInches(*FPageSetup, FPageSetup->TopMargin()));
+    return SetupPixels(*FPageSetup, PixelsPerInch(), {{"TopMargin", FPageSetup->TopMargin()}});
 }
 
 int TVynPage::PrintableWidth() const
@@ -262,7 +300,10 @@
     const TVynPageSetup &s = *FPageSetup;
     // Example: an 8.5 inch width less 1 inch margins on each side at 96 pixels per inch gives 6.5
     // × 96 = 624 pixels.
-    return RoundPixels(PixelsPerInch() * InInches(s, s.Width() - s.LeftMargin() - s.RightMargin()));
+    return SetupPixels(s, PixelsPerInch(),
+                       {{"Width", s.Width()},
+                        {"LeftMargin", s.LeftMargin()},
+                        {"RightMargin", s.RightMargin()}});
 }
 
 int TVynPage::PrintableHeight() const
@@ -270,7 +311,10 @@
     const TVynPageSetup &s = *FPageSetup;
     // Margins larger than the height give a negative result; RoundPixels checks only the 16-bit
     // range.
-    return RoundPixels(PixelsPerInch() * InInches(s, s.Height() - s.TopMargin() - s.BottomMargin()));
+    return SetupPixels(s, PixelsPerInch(),
+                       {{"Height", s.Height()},
+                        {"TopMargin", s.TopMargin()},
+                        {"BottomMargin", s.BottomMargin()}});
 }
 
 void TVynPage::SetOrigin(int dx, int dy)
